The in-process figures for the converter cover tables in UTF-8 only, yet spreadsheets also save CSV in code page 932 and UTF-16. Time the CSV conversion in those two encodings as well, both ways, with reading left to detect the encoding, so a slowdown there shows up.

The in-process lines time `ConvertDeck` on `tables[f]`, and the options behind those tables name no encoding. `TextEncoding::Detect` writes UTF-8 without a mark, so each table timed today is UTF-8. Reading has more work to do for the other encodings. A byte order mark decides first, then well-formed UTF-8 counts as UTF-8, and anything else is code page 932. `TableSource` is documented as being read again from its start when that guess proves wrong, and no in-process figure includes that cost.

I add a short loop after the existing one that makes the CSV from the same deck in code page 932 and in UTF-16, then times both directions. Reading deliberately leaves the encoding at `Detect`, because naming it would skip the very step I want to measure. I use CSV alone, since that is what spreadsheets save, and TSV would add more lines without exercising another decoder. The reference times stay `cp932::decode` of the deck and `cp932::encode` of the UTF-8 CSV in `tables[1]`. The new ratios can then be compared directly with the UTF-8 ones, although they also include the work of the extra encoding.

Take a row that begins with 問題. In today's UTF-8 table its first byte is 0xE5, which is a valid lead byte, so the guess holds. In the code page 932 table the first byte is 0x96, which cannot start a UTF-8 character, so the new figure includes giving up the guess. The UTF-16 table starts with the mark FF FE and is recognised at once, so its figure is mostly the cost of decoding twice-wide ASCII and surrogate-aware text.

A wrong detection could end in a quick refusal and print a flatteringly small time. I therefore convert each table once before timing it and print a `failed:` line, as the program runs do, when the status is not `kConvertOk`. An empty table from a failed export should be caught there too, because a table with no rows is refused. The timings themselves are not something to assert. A run should show four more in-process lines and no `failed:` line, and the opening comment has to mention the new encodings.

@@ -1,7 +1,8 @@
 // Figures for the converter on the full bench deck, each way, against a bare
 // code page conversion of the same bytes: in this process (cp932::encode and
-// decode) and as programs (ravolin-memorel-convert against iconv); then the
-// peak memory of reading a large table, against the table's size.
+// decode; the CSV also in code page 932 and UTF-16, against the conversions of
+// the same text in UTF-8) and as programs (ravolin-memorel-convert against
+// iconv); then the peak memory of reading a large table, against its size.
 // Usage: bench_convert [import|convert TABLE]   (the latter: one measurement)
 #include <algorithm>
 #include <cstdio>
@@ -119,6 +120,21 @@
              "encode", encode);
     }
 
+    // The CSV again in the other encodings spreadsheets save. Reading is told
+    // no encoding, so the time to find it out counts too.
+    const TextEncoding encodings[2] = {TextEncoding::Cp932, TextEncoding::Utf16};
+    const char* const encodingNames[2] = {"cp932", "utf16"};
+    const ConvertOptions in{.from = DeckFormat::Csv, .to = DeckFormat::Rvm};
+    const double decode = best([&] { cp932::decode(deck); });
+    const double encode = best([&] { cp932::encode(tables[1]); });
+    for (int e = 0; e < 2; ++e) {
+        const ConvertOptions out{.from = DeckFormat::Rvm, .to = DeckFormat::Csv, .encoding = encodings[e]};
+        const std::string table = ConvertDeck(deck, out).bytes, name = std::string("csv ") + encodingNames[e];
+        if (ConvertDeck(table, in).status != kConvertOk) std::printf("failed: %s -> rvm\n", name.c_str());
+        line(("in process  rvm -> " + name).c_str(), best([&] { ConvertDeck(deck, out); }), "decode", decode);
+        line(("in process  " + name + " -> rvm").c_str(), best([&] { ConvertDeck(table, in); }), "encode", encode);
+    }
+
     test::TempDir dir;
     const std::string rvm = dir.file("deck.rvm"), tsv = dir.file("deck.tsv");
     test::spit(rvm, deck);
